Several of the embedded page tests fail without giving the reason. When a lookup or a decompression goes wrong, the message often omits the error text or does not show which step failed. Some checks are also weaker than they look: the build step's warnings are checked for only two of the files left out, and a page that fails to decompress can still count as served. Failures in these tests should say what actually happened. The tests should also cover warnings for each missing file, repeated lookups of corrupt bytes, and recorded sizes that are too small.

These tests deal with results that have layers. `PageFiles::find` returns a `std::optional<Result<PageFile>>`, so a lookup can be not served, served, or listed but failing to decompress. The error in the third case carries a chain of texts that `describe()` joins. Several checks reduce all of this to a boolean, and the explanation is lost exactly when someone needs it.

The clearest case is `ASSERT_TRUE(first && *first && second && *second)` for `/launcher.js`. If the first lookup returns a decompression error, the test output shows the expression and that it was false. It does not say whether the path was missing or the bytes were bad, nor which of the two lookups failed. With the check split per lookup and the outcome streamed in, the same failure reads "first lookup: error: " followed by the described chain.

I want that wording in one place, because the lookup has three outcomes and a ternary at each check would be easy to get wrong. Calling `error()` on a result that holds a value is not valid, so a message for an `EXPECT_FALSE` needs the opposite branch from a message for an `EXPECT_TRUE`. A small local function that takes the lookup and handles all three cases is safe for both kinds of check. A second one does the same for `Result<std::string>` from `decompress`. I give them different names instead of overloading one, so that no reader has to think about conversions between optional and expected types. They belong in this file's anonymous namespace, since they only word the messages of these tests.

The check after the font is filtered out has a related weakness. `EXPECT_TRUE(files.find("/index.html"))` looks at the outer layer only, so a page that is listed but fails to decompress satisfies it. I want the check to require both layers. That is safe to expect, because the length test already requires the embedded files to decompress at their recorded sizes. The refusal of `/assets/anton.ttf` keeps its meaning and gains a message that says what came back instead.

The first test compares against files on disk and treats a missing source as a file that must not be served. If `kFixturePage` itself were wrong, each listed file would look absent, and the failures would blame the served page when the reference folder is at fault. Asserting up front that the folder is a directory, and printing its path, names the true cause. The test already needs files found under that folder, so this demands nothing new of a working setup.

The build-step test writes a page folder holding only `index.html`, then looks for warnings about `/assets/anton.ttf` and `/launcher.js`. `app::kPageFiles` has seven entries, so six are missing from that folder, and four of those warnings go unchecked. If the tool stayed silent about `/texts.js`, the present lines would pass. Walking `kPageFiles` instead makes `/texts.js` fail by name with the tool's output beside it. Both paths checked today are in that list, so neither check is lost.

The same loop can check the generated source. Today only the font is confirmed absent from it, while `/index.html` is confirmed present. For each listed path, I expect the warning to appear exactly when the file was left out, and the quoted path to be absent from the source in the same cases. This also pins that the tool does not warn about the one file it was given. I have not checked the embedding tool's code, but the comment above the test says that it leaves missing files out and says which, so the same wording for the other paths is very probably what it prints.

There is also a trap in how that source is read. `test::read_file` returns an empty string for a file it cannot open, and a search for an absent path succeeds trivially in an empty string. The present check for `"/index.html"` would still fail, but it would suggest that the entry is missing when the whole output is. An existence check before the read, with the tool's standard error as its message, separates the two.

The corrupt-bytes test stops once the inner result is false. I want it to require a non-empty description too, since an error without text helps nobody. I also want a second lookup of the same path. `PageFiles` keeps decompressed bytes for later requests, so a plausible mistake is to store something after a failure and serve it the next time. The declared contract is an error when the stored bytes are corrupt, and it makes no exception for a repeated request. I do not compare the two error texts, because nothing promises that they are identical.

The length test has the plainest gap. `decompress` is documented to require that the stream expand to exactly `size` bytes, yet only `file.size + 1` is tried as a wrong value. Take a file of 1200 bytes: today the test tries 1200 and 1201. It should also try 1199, where a decompressor that returned a truncated page would be caught. The successful result should have the recorded length as well, and its message should give that length beside the outcome.

The smaller size has one edge case. `file.size` is a `std::size_t`, so subtracting one from an empty file's size would wrap around to an enormous value. No smaller size exists for such a file, so the loop moves on after checking the larger one. I keep these as `EXPECT` checks, so that one bad file does not hide the state of the others.

None of this touches what the shell or the build step does, and each existing check stays at least as strict as it is. The helpers need no new include, because `shell/page_files.hpp` already brings in `<optional>`, `<string>` and the error type. What has to be confirmed afterwards is that the file compiles without warnings and that the new expectations hold with the real embedding tool.

@@ -14,7 +14,24 @@
 // The folder the build embeds, read here from disk as the reference for the bytes served.
 const std::filesystem::path kFixturePage = KV_FIXTURE_PAGE;
 
+// What a lookup came to, in words, so that a failed check says which of the three cases it met.
+std::string lookup_outcome(const std::optional<Result<PageFile>>& found) {
+  if (!found) return "not served";
+  if (!*found) return "error: " + found->error().describe();
+  return "served as " + std::string((*found)->mime) + ", " +
+         std::to_string((*found)->bytes.size()) + " bytes";
+}
+
+// The same for a decompression.
+std::string decompress_outcome(const Result<std::string>& bytes) {
+  if (!bytes) return "error: " + bytes.error().describe();
+  return std::to_string(bytes->size()) + " bytes";
+}
+
 TEST(EmbeddedPage, HoldsExactlyTheFilesPresentWithTheirBytesAndTypes) {
+  // Without the folder every listed file would look absent, and the checks below would blame the
+  // served page for it.
+  ASSERT_TRUE(std::filesystem::is_directory(kFixturePage)) << kFixturePage;
   std::size_t present = 0;
   for (const auto& listed : app::kPageFiles) {
     // Listed paths begin with a slash, and joining an absolute path would discard kFixturePage.
@@ -46,13 +63,19 @@
   test::write_file(dir / "page" / "index.html", "<!doctype html>");
   auto made = test::run({KV_EMBED_PAGE, (dir / "page").string(), (dir / "page.cpp").string()});
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_NE(made.err.find("warning: /assets/anton.ttf is missing"), std::string::npos) << made.err;
-  EXPECT_NE(made.err.find("warning: /launcher.js is missing"), std::string::npos) << made.err;
+  // read_file() returns "" for a file it cannot open, which would pass for a source without paths.
+  ASSERT_TRUE(std::filesystem::exists(dir / "page.cpp")) << made.err;
   const auto source = test::read_file(dir / "page.cpp");
-  // The quotes are part of the search, so it finds the path as a string literal in the generated
-  // source.
-  EXPECT_NE(source.find("\"/index.html\""), std::string::npos);
-  EXPECT_EQ(source.find("\"/assets/anton.ttf\""), std::string::npos);
+  for (const auto& listed : app::kPageFiles) {
+    const std::string path(listed.path);
+    // The page folder above holds this one file and no other.
+    const bool left_out = path != "/index.html";
+    const auto warning = "warning: " + path + " is missing";
+    EXPECT_EQ(made.err.find(warning) != std::string::npos, left_out) << path << "\n" << made.err;
+    // The quotes are part of the search, so it finds the path as a string literal in the generated
+    // source.
+    EXPECT_EQ(source.find("\"" + path + "\"") == std::string::npos, left_out) << path;
+  }
 }
 
 TEST(EmbeddedPage, ServesNoListedFileThatWasLeftOut) {
@@ -63,8 +86,10 @@
   // show nothing.
   ASSERT_LT(without_font.size(), app::embedded_files().size());
   PageFiles files(without_font);
-  EXPECT_FALSE(files.find("/assets/anton.ttf"));
-  EXPECT_TRUE(files.find("/index.html"));
+  const auto font = files.find("/assets/anton.ttf");
+  EXPECT_FALSE(font) << lookup_outcome(font);
+  const auto page = files.find("/index.html");
+  EXPECT_TRUE(page && *page) << lookup_outcome(page);
 }
 
 TEST(EmbeddedPage, IsStoredCompressed) {
@@ -87,7 +112,8 @@
   PageFiles files(app::embedded_files());
   auto first = files.find("/launcher.js");
   auto second = files.find("/launcher.js");
-  ASSERT_TRUE(first && *first && second && *second);
+  ASSERT_TRUE(first && *first) << "first lookup: " << lookup_outcome(first);
+  ASSERT_TRUE(second && *second) << "second lookup: " << lookup_outcome(second);
   // Equal addresses, not just equal bytes, show that the second lookup returns the buffer kept
   // from the first.
   EXPECT_EQ((*first)->bytes.data(), (*second)->bytes.data());
@@ -101,15 +127,26 @@
   auto found = files.find("/index.html");
   // The path is listed, so the lookup succeeds and the failure appears in the inner result.
   ASSERT_TRUE(found);
-  EXPECT_FALSE(*found);
+  ASSERT_FALSE(*found) << lookup_outcome(found);
+  EXPECT_FALSE(found->error().describe().empty());
+  // The failure must not be kept as if it were a page: the next request gets an error as well.
+  auto again = files.find("/index.html");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again) << lookup_outcome(again);
 }
 
 TEST(EmbeddedPage, LengthMustMatchTheRecordedSize) {
   for (const auto& file : app::embedded_files()) {
-    EXPECT_TRUE(decompress(file.compressed, file.size)) << file.path;
-    // A recorded size one byte too large is an error, even though the compressed data itself is
-    // intact.
-    EXPECT_FALSE(decompress(file.compressed, file.size + 1)) << file.path;
+    const auto exact = decompress(file.compressed, file.size);
+    EXPECT_TRUE(exact && exact->size() == file.size)
+        << file.path << ", recorded as " << file.size << " bytes: " << decompress_outcome(exact);
+    // A recorded size one byte too large or too small is an error, even though the compressed data
+    // itself is intact.
+    const auto over = decompress(file.compressed, file.size + 1);
+    EXPECT_FALSE(over) << file.path << ", one byte too large: " << decompress_outcome(over);
+    if (file.size == 0) continue;  // no smaller size exists, and the subtraction would wrap
+    const auto under = decompress(file.compressed, file.size - 1);
+    EXPECT_FALSE(under) << file.path << ", one byte too small: " << decompress_outcome(under);
   }
 }
 
